The walker tests leave several promised rules unchecked. The mod name rule is not tested on a bare name, and a drained walker is only asked for mod files again. Please also cover paths that are files, links that lead to no folder, and the excepted entry name matching only as a whole. Names that are not UTF-8 need cases for the subdirectory and entry name walks, with every warning checked. Folder sizes need empty contents, links to files, dangling links and links back to the folder itself. The program's behaviour stays as it is.

The walkers make a set of small promises, and the present checks pin some of them from one side only. After a mod folder is drained, the test calls next_mod_file_name twice more and expects nullopt. For a folder that does not exist, it expects next_entry_name to give nullopt. For names that are not UTF-8, it counts two warnings and then looks at the first one. Each check is right, but each leaves room for a regression that a user of the core would notice.

The clearest gap is is_mod_file. It is a public function that takes a name and answers whether the name ends in ".jar" or ".jar.disabled", case included. A walk can only test it together with the file type, the links and the listing. When such a test fails, it is not obvious whether the name rule or the file check is at fault. A test on bare names needs no folder and points straight at the rule.

For that test I want names that a slightly wrong rule would get wrong. "a.jar.jar" must pass, because only the ending matters. "iris.disabled" must fail, because the suffix ".disabled" alone is not enough, and "sodiumjar" must fail, because the dot is part of the ending. "UPPER.JAR" and "half.jar.DISABLED" hold the case rule. I stream the name into each expectation, so a failure inside the loop says which name broke.

Exhaustion belongs to the FolderWalker, not to the function that happens to drain it. The two repeated calls to next_mod_file_name would still pass if next_subdirectory started the listing over on a drained walker. The mods folder holds a real folder beside the jars, so such a restart would produce a result. I therefore ask the same drained walker for a subdirectory, for an entry name and for a raw entry through next_entry, and expect none from each.

The missing folder case has a close relative, which is a path that exists but is a file. The contract says that a folder that cannot be listed gives an empty walk, and a file cannot be listed either. The error from the file system is a different one, so an implementation that only checks for existence could pass today's case and still fail here. The same reasoning applies to sum_dir_entry_sizes, where dir / "nope" is expected to give 0. A path to huge.bin must give 0 as well, not the 50000 bytes of the file.

For subdirectories, links are followed, so a link counts exactly when it leads to a folder. The useful negative cases are a link to a file and a link whose target is missing. I put both beside one real folder that contains another folder. The expected result is the single path ending in "a", which also shows that the walk stays at one level and does not report "inner".

The except argument of next_entry_name is a whole name, and the test should say so. With entries "level", "level.dat" and "old-level", excepting "level" must leave "level.dat" and "old-level". A prefix comparison would leave only "old-level", and a substring search would leave nothing. Excepting "lev" must leave all three names, because no entry has that exact name. I avoid names that differ only in case, since such files cannot coexist on every file system.

The warnings check has a weakness that is easy to demonstrate. Suppose the first event is complete and the second has another message or no folder field. The size is 2, warnings[0] matches, and the present test passes. When I run the same expectations over each event, the second one fails. I also assert that field returns a non-null pointer before I dereference it, so a lost field becomes a readable failure instead of a crash.

The other two walks should skip such names as well. All three functions take a FolderWalker and probably rely on next_entry for the UTF-8 rule, but a test should not depend on that guess. With folders "good" and "bad\xff", the subdirectory walk must yield only the path of "good" and raise one warning. An entry name walk over the same folder must yield "good" and bring the captured total to 2. I open a new walker for the second walk, because the first one is exhausted by then.

For sizes, the present expectation adds 100, 1000 and 20 to the length of one link's target. That link leads to a folder, so links to files, dangling links and cycles need their own case. I first measure a pack that holds an empty file and an empty folder, which must give 0. Then I add a link to a 50000 byte file, a link to a missing path, and a link back to the pack itself. The total must be the sum of the three target path lengths. Following the first link would add 50000, and following the last one would walk the same folder again.

I considered adding these entries to the existing fixtures, but then the expected lists and totals there would have to change, and one failure could have several causes. Small tests with their own temporary folder keep the current expectations intact. The link sizes rely on the same assumption as the present total, namely that the size of a link is the length of its target path, so they introduce no new platform requirement.

Only the tests need to change. The comment at the top should mention next_entry and is_mod_file, since both are now called directly. Where the order of the listing could matter, the new walks go through drain, which sorts the results. Every expectation follows from the contract of the walkers, so the program should satisfy them as it stands. If one of them fails, the code has departed from its contract, and that should be looked into before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder walkers. A FolderWalker is opened on a folder, and next_mod_file_name,
  * next_subdirectory and next_entry_name each pull the next matching entry from it until they
- * return nullopt. sum_dir_entry_sizes totals a whole tree. Entries are built in a temporary
+ * return nullopt. The walker's own next_entry pulls the next entry of any kind, and is_mod_file
+ * judges a bare name. sum_dir_entry_sizes totals a whole tree. Entries are built in a temporary
  * folder, and results are sorted before they are compared, so directory order cannot change the
  * outcome.
  */
@@ -34,6 +35,15 @@
   while (std::optional<T> item = next()) out.push_back(std::move(*item));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+TEST(Walkers, ModFileRuleLooksAtTheEndOfTheName) {
+  for (const char* name : {"sodium.jar", "iris.jar.disabled", "élytre.jar", "a.jar.jar"}) {
+    EXPECT_TRUE(is_mod_file(name)) << name;
+  }
+  for (const char* name : {"UPPER.JAR", "half.jar.DISABLED", "archive.jar.bak", "iris.disabled", "sodiumjar"}) {
+    EXPECT_FALSE(is_mod_file(name)) << name;
+  }
 }
 
 TEST(Walkers, ModFileNamesAreRegularFilesWithTheRightEnding) {
@@ -60,6 +70,10 @@
   // A drained walker keeps answering nullopt on every later call.
   EXPECT_EQ(next_mod_file_name(walker), std::nullopt);  // exhausted stays exhausted
   EXPECT_EQ(next_mod_file_name(walker), std::nullopt);
+  // The walker itself is exhausted, so the other calls find nothing in it either.
+  EXPECT_FALSE(next_subdirectory(walker).has_value());
+  EXPECT_EQ(next_entry_name(walker, "README.txt"), std::nullopt);
+  EXPECT_FALSE(walker.next_entry().has_value());
 }
 
 TEST(Walkers, SubdirectoriesAndEntryNames) {
@@ -83,6 +97,36 @@
   FolderWalker missing(dir / "nope");
   // A folder that does not exist ends the walk at once instead of failing.
   EXPECT_EQ(next_entry_name(missing, ""), std::nullopt);
+  // So does a path that leads to a file.
+  FolderWalker not_a_folder(dir / "instances" / "file");
+  EXPECT_FALSE(not_a_folder.next_entry().has_value());
+}
+
+TEST(Walkers, SubdirectoriesLeaveOutLinksThatLeadToNoFolder) {
+  test::TempDir dir;
+  stdfs::create_directories(dir / "instances" / "a" / "inner");
+  touch(dir / "file");
+  stdfs::create_symlink(dir / "file", dir / "instances" / "to-file");
+  stdfs::create_symlink(dir / "missing", dir / "instances" / "dangling");
+
+  // The walk stays at one level, so the folder inside a is not expected either.
+  FolderWalker walker(dir / "instances");
+  EXPECT_EQ(drain<stdfs::path>([&] { return next_subdirectory(walker); }),
+            std::vector<stdfs::path>{dir / "instances" / "a"});
+}
+
+TEST(Walkers, TheExceptedNameIsMatchedWhole) {
+  test::TempDir dir;
+  touch(dir / "world" / "level");
+  touch(dir / "world" / "level.dat");
+  touch(dir / "world" / "old-level");
+
+  FolderWalker whole(dir / "world");
+  EXPECT_EQ(drain<std::string>([&] { return next_entry_name(whole, "level"); }),
+            (std::vector<std::string>{"level.dat", "old-level"}));
+  FolderWalker part(dir / "world");
+  EXPECT_EQ(drain<std::string>([&] { return next_entry_name(part, "lev"); }),
+            (std::vector<std::string>{"level", "level.dat", "old-level"}));
 }
 
 TEST(Walkers, NamesThatAreNotUtf8AreSkippedWithAWarning) {
@@ -97,8 +141,27 @@
   // Each bad name gives its own warning on the "tess_core::fs" target, with the folder in a field.
   std::vector<log::Event> warnings = capture.events(log::Level::Warn, "tess_core::fs");
   ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_EQ(warnings[0].message, "skipping a file name that is not UTF-8");
-  EXPECT_EQ(*warnings[0].field("folder"), (dir / "mods").native());
+  for (const log::Event& warning : warnings) {
+    EXPECT_EQ(warning.message, "skipping a file name that is not UTF-8");
+    ASSERT_NE(warning.field("folder"), nullptr);
+    EXPECT_EQ(*warning.field("folder"), (dir / "mods").native());
+  }
+}
+
+TEST(Walkers, SubdirectoriesAndEntryNamesSkipNamesThatAreNotUtf8) {
+  test::TempDir dir;
+  const stdfs::path instances = dir / "instances";
+  stdfs::create_directories(instances / "good");
+  stdfs::create_directories(instances / "bad\xff");
+
+  test::LogCapture capture;
+  FolderWalker subdirs(instances);
+  EXPECT_EQ(drain<stdfs::path>([&] { return next_subdirectory(subdirs); }),
+            std::vector<stdfs::path>{instances / "good"});
+  EXPECT_EQ(capture.events(log::Level::Warn, "tess_core::fs").size(), 1u);
+  FolderWalker names(instances);
+  EXPECT_EQ(drain<std::string>([&] { return next_entry_name(names, "other"); }), std::vector<std::string>{"good"});
+  EXPECT_EQ(capture.events(log::Level::Warn, "tess_core::fs").size(), 2u);
 }
 
 TEST(Walkers, FolderSizesCountLinksAsThemselves) {
@@ -116,6 +179,22 @@
   // counted.
   EXPECT_EQ(sum_dir_entry_sizes(pack), 100 + 1000 + 20 + link_size);
   EXPECT_EQ(sum_dir_entry_sizes(dir / "nope"), 0u);
+  EXPECT_EQ(sum_dir_entry_sizes(dir / "big" / "huge.bin"), 0u);  // a file cannot be listed
+}
+
+TEST(Walkers, FolderSizesDoNotDependOnWhereALinkLeads) {
+  test::TempDir dir;
+  const stdfs::path pack = dir / "pack";
+  touch(pack / "empty.txt");
+  stdfs::create_directories(pack / "empty");
+  EXPECT_EQ(sum_dir_entry_sizes(pack), 0u);
+
+  touch(dir / "big.bin", 50000);
+  stdfs::create_symlink(dir / "big.bin", pack / "to-file");
+  stdfs::create_symlink(dir / "missing", pack / "dangling");
+  stdfs::create_directory_symlink(pack, pack / "to-itself");  // must not be walked again
+  EXPECT_EQ(sum_dir_entry_sizes(pack),
+            (dir / "big.bin").native().size() + (dir / "missing").native().size() + pack.native().size());
 }
 
 }  // namespace
